When an argument is a reference to a selector, min, max, clip and rand read it several times within one call, and each read draws another item. As a result min(s, 5) can yield more than 5, clip can yield a value outside its limits, and rand can draw outside its range. randgaussian leaves open which of its arguments is read first. These functions should take one value per argument, in call order, and min, max and clip should return the value they compared. mod, pow, atan2 and logn should follow the same shared reading rule, with unchanged results.

The arguments of a builtin arrive as ExpressionValue objects, and such an object does not have to hold a number. It can hold a reference to a selector or a property, which is resolved each time it is read, and reading a selector reference draws its next value. An evaluator that mentions arguments.at(0) twice may therefore work with two different values, although the script author wrote one argument.

min shows the problem most clearly. It remembers only the index of the best argument, so every comparison reads arguments.at(best) again, and the final assignment copies the argument itself. Take min(s, 5), where s is a selector whose next items are 3 and 8. The test 5 < s draws 3 and is false, so best stays 0 and result becomes a copy of the reference. Whoever reads that result draws 8, so the smaller of s and 5 comes out as 8. max has the same shape: with 9 and then 2 as the next items, max(s, 5) ends up as 2.

clip has the same weakness with more reads. Its local value is a C++ reference to the argument, so both comparisons and the final assignment go back to the original object. For clip(s, 0, 10) with the next items 4, 7 and 12, the first test sees 4, the second sees 7, and the returned reference gives 12 when it is read. The limits are tested and returned in the same way, so a limit that is a selector can also differ between its test and its return.

rand goes wrong in its arithmetic. It converts the first argument to get low, then reads the same argument again inside the subtraction that gives span. With rand(s, 10) and the next items 6 and 2, low is 6 and span is 10 - 2 = 8, so the draw runs from 6 to 14. The comment there says that either limit can be drawn, but in this case the upper end is not one of the limits at all.

randgaussian reads each argument only once, but both toDouble calls stand in the argument list of generator.normal. C++ does not fix the order in which function arguments are evaluated. If both arguments refer to the same selector, one compiler may give the first item to the mean and another may give it to the standard deviation. RandomGenerator goes out of its way to make a fixed seed select the same things with every toolchain, so this open order works against that aim.

The common cause is that the rule for reading arguments is written out by hand in each evaluator. mod, pow, atan2 and logn happen to follow it, because each converts its two arguments in separate statements, while randgaussian does not. I want the rule for two numbers to live in one helper, withNumbers, which checks the count, reads the first and then the second argument, and passes two doubles to the function's own body. A body that receives doubles has no reason to go back to the argument list.

min, max, clip and rand can't use that helper, because they need more than doubles. min and max compare ExpressionValue objects and return the winner without turning it into a double, so an extent keeps its unit and a string stays a string. rand subtracts one ExpressionValue from the other before converting. For these functions I use resolved(), which replaces a reference by what it stands for and leaves any other value as it is. It keeps the comparison and subtraction operators in use, which converting early would not.

The arguments could also be resolved once in the caller, before any builtin runs. I don't want that here. Some builtins take a counter, list, stimulus or item element as their first argument, and others combine statistics over events, so a blanket rule would need checking against all of them. It would also reach beyond the functions that actually have the problem. Within min and max it is enough to resolve each argument as the loop arrives at it.

min and max become one loop, extreme, which takes the comparison as a parameter. It keeps the best value instead of the best index, so it returns exactly what it compared. In the example above, best starts as 3, the candidate 5 is not less than 3, and the result is the plain value 3, while the 8 stays with the selector for its next read. Both comparisons stay strict, so the first of several equal arguments still wins. The candidate stays on the left and the best value on the right, as now, so mixed kinds and NaN take the same path as before.

In clip I resolve all three arguments before the first test. Today the upper limit is not read when the value lies below the lower one, so this is a small visible change: a selector used as the upper limit now advances on every call. I prefer that, because the number of draws no longer depends on how the comparison turns out. The order of the tests stays the same, so crossed limits still resolve in favour of the lower one. With the items 4, 7 and 12, clip(s, 0, 10) now gives 4 and draws once.

rand keeps its place for the system draw, so a failed draw still returns ExpressionUnknownError before any argument is read. After that, both limits are resolved, and low and span come from the same copies. With 6 as the drawn first limit and 10 as the second, low is 6 and span is 4, so the range is 6 to 10. Reversed limits still give a negative span.

For the functions of two numbers, the order around errno matters. withNumbers finishes both conversions before it calls the body, and libmResult clears errno inside the body, so an error left by a conversion still can't reach the code of the mathematical call. The early answers of mod and pow for zero keep their order inside the bodies. The lambdas state int as their return type where they mix ExpressionOk with the int from libmResult, because return type deduction would reject two different types.

randgaussian now makes its generator after the arguments are read, whereas today it makes it before. For plain numbers this is invisible. It could only show under fixed test seeds if reading an argument itself took a seed, for example through a property that computes another random number. I accept that, because a wrong argument count still draws no seed. The other visible difference is that min, max and clip now return a resolved value where they could return a live reference. That is the point of the change, but code that expects a reference from them should be checked; I think there is probably none.

Tests should use a selector with a known sequence and check both the result and how far the selector has advanced. Useful cases are min and max with a selector against a constant, clip with a selector as the value and then as a limit, and rand with a selector as the first limit, whose result must lie between the drawn value and the second limit. For randgaussian, a selector that yields the mean first and then a standard deviation of 0 should pin the order. Plain arguments deserve a few checks as well: ties in min, clip(5, 10, 1) giving 10, mod(-7, 3) giving -1, pow(0, -1) giving 0, and logn with base 1 returning ExpressionOutOfRange.

@@ -2,8 +2,11 @@
  * Computes the numeric functions a script can call, plus the pair of normal-distribution helpers
  * behind pofz and zofp. An evaluator checks its argument count, reads its arguments, then stores a
  * value and returns a code. Calls into the C library run inside libmResult, which turns errno into
- * that code, and unary adds the count check for functions of one argument. Some inputs without a
- * mathematical answer, such as mod by zero, store an empty string and still return ExpressionOk.
+ * that code, and unary adds the count check for functions of one argument. An argument can be a
+ * reference that gives another value at every read, so no evaluator reads the same argument twice:
+ * withNumbers reads a pair of numbers, and values that are compared or subtracted are resolved
+ * first. Some inputs without a mathematical answer, such as mod by zero, store an empty string and
+ * still return ExpressionOk.
  * Inside this namespace names like sin and pow mean the evaluators, so the library's versions must
  * be written with std::.
  */
@@ -58,6 +61,40 @@
         return ExpressionWrongArgumentCount;
     const double x = arguments.at(0).toDouble();
     return libmResult(result, [&] { return call(x); });
+}
+
+// Shared body of the functions of two numbers: the count check, one read of each argument in call
+// order, then body with the two values. Each read is a statement of its own, because C++ leaves the
+// order of conversions inside one argument list open, and two references to the same selector would
+// then swap their draws from one compiler to the next. Both reads are over before body starts, so an
+// error left by a conversion can't be blamed on a libmResult call in it.
+template <typename Body>
+int withNumbers(const Arguments& arguments, Body body)
+{
+    if (arguments.size() != 2)
+        return ExpressionWrongArgumentCount;
+    const double first = arguments.at(0).toDouble();
+    const double second = arguments.at(1).toDouble();
+    return body(first, second);
+}
+
+// Shared body of min and max; beats(candidate, best) says whether the candidate takes over. Every
+// argument is resolved once, and the best value is kept instead of its position: going back to a
+// selector reference would draw again and could return a value that was never compared.
+template <typename Beats>
+int extreme(const Arguments& arguments, ExpressionValue& result, Beats beats)
+{
+    if (arguments.isEmpty())
+        return ExpressionWrongArgumentCount;
+    ExpressionValue best = arguments.at(0).resolved();
+    for (int i = 1; i < arguments.size(); ++i) {
+        const ExpressionValue candidate = arguments.at(i).resolved();
+        if (beats(candidate, best))
+            best = candidate;
+    }
+    // Assigned without being turned into a double, so the winner keeps its kind.
+    result = best;
+    return ExpressionOk;
 }
 
 // sin, cos and tan of an infinite angle have no value: a domain error, as every C library but this
@@ -167,18 +204,16 @@
 
 int mod(Expression*, ExpressionNode*, const Arguments& arguments, ExpressionValue& result)
 {
-    if (arguments.size() != 2)
-        return ExpressionWrongArgumentCount;
-    const double x = arguments.at(0).toDouble();
-    const double y = arguments.at(1).toDouble();
-    // Tested before std::fmod, which would report a domain error; a zero divisor gives an empty
-    // string and no error instead.
-    if (y == 0.0) {
-        result.setString(QString());
-        return ExpressionOk;
-    }
-    // The remainder takes the sign of x: mod(-7, 3) is -1, not 2.
-    return libmResult(result, [&] { return std::fmod(x, y); });
+    return withNumbers(arguments, [&](double x, double y) -> int {
+        // Tested before std::fmod, which would report a domain error; a zero divisor gives an empty
+        // string and no error instead.
+        if (y == 0.0) {
+            result.setString(QString());
+            return ExpressionOk;
+        }
+        // The remainder takes the sign of x: mod(-7, 3) is -1, not 2.
+        return libmResult(result, [&] { return std::fmod(x, y); });
+    });
 }
 
 // Cuts towards zero, unlike floor: ipart(-2.75) is -2. Together with fpart it adds back up to x.
@@ -200,32 +235,19 @@
     });
 }
 
+// Both comparisons are strict, so among equal arguments the first one wins.
 int min(Expression*, ExpressionNode*, const Arguments& arguments, ExpressionValue& result)
 {
-    if (arguments.isEmpty())
-        return ExpressionWrongArgumentCount;
-    int best = 0;
-    for (int i = 1; i < arguments.size(); ++i) {
-        // Strictly less, so among equal arguments the first one wins. The values are compared as
-        // ExpressionValue, and the winner is assigned without being turned into a double.
-        if (arguments.at(i) < arguments.at(best))
-            best = i;
-    }
-    result = arguments.at(best);
-    return ExpressionOk;
+    return extreme(arguments, result, [](const ExpressionValue& candidate, const ExpressionValue& best) {
+        return candidate < best;
+    });
 }
 
 int max(Expression*, ExpressionNode*, const Arguments& arguments, ExpressionValue& result)
 {
-    if (arguments.isEmpty())
-        return ExpressionWrongArgumentCount;
-    int best = 0;
-    for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments.at(i) > arguments.at(best))
-            best = i;
-    }
-    result = arguments.at(best);
-    return ExpressionOk;
+    return extreme(arguments, result, [](const ExpressionValue& candidate, const ExpressionValue& best) {
+        return candidate > best;
+    });
 }
 
 // Checks p itself instead of going through unary, because a p outside 0 to 1 must not reach the
@@ -249,26 +271,25 @@
 
 int pow(Expression*, ExpressionNode*, const Arguments& arguments, ExpressionValue& result)
 {
-    if (arguments.size() != 2)
-        return ExpressionWrongArgumentCount;
-    const double base = arguments.at(0).toDouble();
-    const double exponent = arguments.at(1).toDouble();
-    // Must come before the two tests below; otherwise the base test would catch 0 to the power 0
-    // and answer 0.
-    if (base == 0.0 && exponent == 0.0) {
-        result.setString(QString());
-        return ExpressionOk;
-    }
-    // Covers negative exponents as well, where std::pow would give infinity, so pow(0, -1) is 0.
-    if (base == 0.0) {
-        result.setInt(0);
-        return ExpressionOk;
-    }
-    if (exponent == 0.0) {
-        result.setInt(1);
-        return ExpressionOk;
-    }
-    return libmResult(result, [&] { return std::pow(base, exponent); });
+    return withNumbers(arguments, [&](double base, double exponent) -> int {
+        // Must come before the two tests below; otherwise the base test would catch 0 to the power
+        // 0 and answer 0.
+        if (base == 0.0 && exponent == 0.0) {
+            result.setString(QString());
+            return ExpressionOk;
+        }
+        // Covers negative exponents as well, where std::pow would give infinity, so pow(0, -1) is
+        // 0.
+        if (base == 0.0) {
+            result.setInt(0);
+            return ExpressionOk;
+        }
+        if (exponent == 0.0) {
+            result.setInt(1);
+            return ExpressionOk;
+        }
+        return libmResult(result, [&] { return std::pow(base, exponent); });
+    });
 }
 
 int sqrt(Expression*, ExpressionNode*, const Arguments& arguments, ExpressionValue& result)
@@ -308,33 +329,29 @@
 // quarters of pi.
 int atan2(Expression*, ExpressionNode*, const Arguments& arguments, ExpressionValue& result)
 {
-    if (arguments.size() != 2)
-        return ExpressionWrongArgumentCount;
-    const double y = arguments.at(0).toDouble();
-    const double x = arguments.at(1).toDouble();
-    return libmResult(result, [&] { return std::atan2(y, x); });
+    return withNumbers(arguments, [&](double y, double x) -> int {
+        return libmResult(result, [&] { return std::atan2(y, x); });
+    });
 }
 
 int logn(Expression*, ExpressionNode*, const Arguments& arguments, ExpressionValue& result)
 {
-    if (arguments.size() != 2)
-        return ExpressionWrongArgumentCount;
-    const double x = arguments.at(0).toDouble();
-    const double base = arguments.at(1).toDouble();
-    ExpressionValue numerator;
-    ExpressionValue denominator;
-    // Each logarithm needs its own libmResult, because the second call clears errno. The first
-    // error is kept in code, and the base's error counts only when x had none.
-    int code = libmResult(numerator, [&] { return std::log(x); });
-    const int baseCode = libmResult(denominator, [&] { return std::log(base); });
-    if (code == ExpressionOk)
-        code = baseCode;
-    result = numerator / denominator;
-    // A base of 1 has the logarithm 0 and raises no errno, so the zero divisor has to be caught
-    // here.
-    if (code == ExpressionOk && denominator.doubleValue() == 0.0)
-        code = ExpressionOutOfRange;
-    return code;
+    return withNumbers(arguments, [&](double x, double base) -> int {
+        ExpressionValue numerator;
+        ExpressionValue denominator;
+        // Each logarithm needs its own libmResult, because the second call clears errno. The first
+        // error is kept in code, and the base's error counts only when x had none.
+        int code = libmResult(numerator, [&] { return std::log(x); });
+        const int baseCode = libmResult(denominator, [&] { return std::log(base); });
+        if (code == ExpressionOk)
+            code = baseCode;
+        result = numerator / denominator;
+        // A base of 1 has the logarithm 0 and raises no errno, so the zero divisor has to be caught
+        // here.
+        if (code == ExpressionOk && denominator.doubleValue() == 0.0)
+            code = ExpressionOutOfRange;
+        return code;
+    });
 }
 
 // Rounds to the nearest integer and sends halves upwards: 2.5 gives 3, but -2.5 gives -2.
@@ -374,10 +391,14 @@
         result.setString(QString());
         return ExpressionUnknownError;
     }
-    const double low = arguments.at(0).toDouble();
+    // The first limit goes into both low and span. Reading its argument for each of them could give
+    // two different limits, and the draw would then run past the second one.
+    const ExpressionValue first = arguments.at(0).resolved();
+    const ExpressionValue second = arguments.at(1).resolved();
+    const double low = first.toDouble();
     // May be negative when the limits are given in reverse; the draw then runs downwards from the
     // first argument.
-    const double span = (arguments.at(1) - arguments.at(0)).toDouble();
+    const double span = (second - first).toDouble();
     // The divisor is the largest 32-bit value, so the fraction runs from 0 to 1 with both ends
     // included, and either limit can be drawn.
     return libmResult(result, [&] { return low + (double(r) / 4294967295.0) * span; });
@@ -385,12 +406,12 @@
 
 int randgaussian(Expression*, ExpressionNode*, const Arguments& arguments, ExpressionValue& result)
 {
-    if (arguments.size() != 2)
-        return ExpressionWrongArgumentCount;
-    // A fresh generator for each call, so this function keeps no generator between draws.
-    RandomGenerator generator;
-    result.setDouble(generator.normal(arguments.at(0).toDouble(), arguments.at(1).toDouble()));
-    return ExpressionOk;
+    return withNumbers(arguments, [&](double mean, double sd) -> int {
+        // A fresh generator for each call, so this function keeps no generator between draws.
+        RandomGenerator generator;
+        result.setDouble(generator.normal(mean, sd));
+        return ExpressionOk;
+    });
 }
 
 int deg(Expression*, ExpressionNode*, const Arguments& arguments, ExpressionValue& result)
@@ -453,11 +474,16 @@
 {
     if (arguments.size() != 3)
         return ExpressionWrongArgumentCount;
-    const ExpressionValue& value = arguments.at(0);
-    if (value < arguments.at(1))
-        result = arguments.at(1);
-    else if (value > arguments.at(2))
-        result = arguments.at(2);
+    // Resolved before the first test, so that the value returned is the one that was compared. The
+    // upper limit is read even when the lower one decides: a selector among the arguments then
+    // advances by one draw per call, whatever the outcome.
+    const ExpressionValue value = arguments.at(0).resolved();
+    const ExpressionValue lower = arguments.at(1).resolved();
+    const ExpressionValue upper = arguments.at(2).resolved();
+    if (value < lower)
+        result = lower;
+    else if (value > upper)
+        result = upper;
     else
         result = value;
     return ExpressionOk;
